The tests for ScopedFlushDenormals do not really show that subnormal inputs read as zero: the input check also passes when only results are flushed. Make them fail if the guard leaves denormals-are-zero off on a processor that supports it, because that slowdown would otherwise return unnoticed.

The input check multiplies `subnormal`, 1e-40f, by 1.0f inside the guard and expects zero. The exact product is again 1e-40, which is itself subnormal, so flush-to-zero turns it into zero whether or not the input was read as zero. The check therefore cannot tell DAZ from FTZ. The constant factor is a weakness too: a compiler may reduce a multiplication by 1.0f to a plain copy, and then no arithmetic is tested at all. In the mode test, the checks on `inside` cover rounding, flags, exception masks and `flushToZero`, but none of them names the DAZ bit.

The input check needs a product that is normal. With a factor of 1e20f, 1e-40f gives about 1e-20, which FTZ leaves alone, so a zero can only come from the input being read as zero. Suppose the guard set only FTZ on a processor with DAZ: the present multiplication gives 0 and passes, while the new one gives about 1e-20 and fails. I make the factor volatile, like the other operands, so that the multiplication happens at run time in the current mode.

I also check the bit directly in the mode test. A mode of 0x9F80 satisfies the four field checks there today, yet it lacks `denormalsAreZero`; 0x9FC0 has it. The header documents both values, the former for processors without DAZ, so the expected bit has to follow `simdHasDenormalsAreZero()`. The guard probably decides by that same probe, as the existing condition in the input check already assumes.

On a processor without DAZ, the scaled product must stay nonzero, so that case gets its own expectation instead of being passed over. The same product should also be nonzero before the guard and after it. This confirms that the operands are suitable and that the input behaviour is confined to the guarded block, as the test's name promises. The existing checks on `tiny * tiny` keep covering flushed results.

@@ -52,6 +52,9 @@
             EXPECT_EQ(inside & 0x3Fu, 0u) << "no flags";
             EXPECT_EQ(inside & 0x1F80u, 0x1F80u) << "every exception masked";
             EXPECT_NE(inside & flushToZero, 0u);
+            EXPECT_EQ(inside & denormalsAreZero,
+                      simdHasDenormalsAreZero() != 0 ? denormalsAreZero : 0u)
+                << "DAZ exactly where the processor supports it";
             {
                 const ScopedFlushDenormals nested;
                 EXPECT_EQ(_mm_getcsr(), inside);
@@ -86,19 +89,28 @@
 {
     volatile float tiny = 1e-20f; // its square, 1e-40, is subnormal
     volatile float subnormal = 1e-40f;
+    // The scaled product, 1e-20, is normal: FTZ leaves it alone, so only DAZ can make it zero.
+    volatile float scale = 1e20f;
     ASSERT_NE(tiny * tiny, 0.0f) << "the default mode keeps subnormal results";
+    ASSERT_NE(subnormal * scale, 0.0f) << "the default mode reads subnormal inputs as they are";
     {
         const ScopedFlushDenormals guard;
         volatile float product = tiny * tiny;
         EXPECT_EQ(product, 0.0f);
-        volatile float scaled = subnormal * 1.0f;
+        volatile float scaled = subnormal * scale;
         if (simdHasDenormalsAreZero() != 0)
         {
             EXPECT_EQ(scaled, 0.0f) << "a subnormal input reads as zero";
         }
+        else
+        {
+            EXPECT_NE(scaled, 0.0f) << "without DAZ a subnormal input keeps its value";
+        }
     }
     volatile float after = tiny * tiny;
     EXPECT_NE(after, 0.0f);
+    volatile float scaledAfter = subnormal * scale;
+    EXPECT_NE(scaledAfter, 0.0f);
 }
 
 } // namespace
